When the production runs in a window, the chosen monitor is ignored: it counts only for full screen, and the window system puts the window wherever it likes. On a machine with several screens, a window should open centred on the chosen monitor. A window larger than that monitor should start at its top left corner. If no monitor is chosen, the window system should still place the window.

In OpenWindow, choice.monitor is read in one expression, FullscreenMonitor(window, choice.monitor), and only when fullscreen is true. For a window, monitor is null and the index has no effect on where the window appears. Yet main checks commandLine.monitor with MonitorConnected, so a user can name a valid monitor, ask for a window, and see it open on another screen without a word about it. WindowChoice already carries the index, so no interface has to change.

I want the position worked out before the window exists, because that decides how the window is created. If a visible window is created and then moved, it can flash up on the wrong screen first. So CentredPosition runs early, and when it yields a position I set GLFW_VISIBLE to GL_FALSE, create the window hidden, move it with glfwSetWindowPos and then call glfwShowWindow. Passing the monitor to glfwCreateWindow is no alternative, since that is how GLFW is asked for full screen. The monitor variable therefore stays null for a window, and the cursor, which is hidden only if monitor is set, remains visible.

The position is the monitor's origin plus half the spare room on each axis. Take monitor 1 with its origin at (1920, 0), a 1280x1024 mode and a 640x480 window. At present the index is dropped and the window system picks the place. With the new code the spare room is 640 by 544, so the contents start at (2240, 272). A 1920x1080 window on the same monitor has spare room of -640 by -56. Halving that would push its corner off the monitor, possibly onto a neighbouring one, so negative room counts as zero and the contents start at (1920, 0).

An index of -1 must not start centring windows on the primary monitor, because that would move the window for anyone who never chose one. CentredPosition returns false for it before asking GLFW anything, and the window is created visible as now. If the chosen monitor is missing or has no video mode, I print a line with Report and leave the placing to the window system, much as FullscreenMonitor falls back to a window. A missing monitor is probably rare here, given the check in main. Where the window system does not let programs position their windows, as on Wayland, glfwSetWindowPos should raise a GLFW error and the window is still shown afterwards.

A test needs a display. It should open a window with monitor 0 and compare glfwGetWindowPos with the centred position, allowing for a window manager that adjusts it, and check that the window is visible. A second case with -1 should confirm that the window is visible too, and a third with a window larger than the monitor should pin down the corner. The comment on WindowChoice in app/window.h mentions the monitor only for full screen, so it is worth widening separately.

@@ -35,6 +35,26 @@
     return monitor;
 }
 
+// Where a window that is not full screen goes on a monitor chosen by number:
+// centred, or from the top left corner when it is larger than the monitor.
+// False when the window system is to place it: none chosen, or none there.
+bool CentredPosition(const Window& window, int index, int& x, int& y) {
+    if (index < 0)
+        return false;
+    GLFWmonitor* monitor = ChosenMonitor(index);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        Report("no monitor %d for the window; opening it anywhere", index);
+        return false;
+    }
+    glfwGetMonitorPos(monitor, &x, &y);
+    const int spareWidth = mode->width - window.width;
+    const int spareHeight = mode->height - window.height;
+    x += spareWidth > 0 ? spareWidth / 2 : 0;
+    y += spareHeight > 0 ? spareHeight / 2 : 0;
+    return true;
+}
+
 } // namespace
 
 Window OpenWindow(bool fullscreen, const WindowChoice& choice, Playback& playback) {
@@ -45,7 +65,13 @@
         return window;
     }
     GLFWmonitor* monitor = fullscreen ? FullscreenMonitor(window, choice.monitor) : nullptr;
+    int x = 0;
+    int y = 0;
+    const bool placed = !fullscreen && CentredPosition(window, choice.monitor, x, y);
     glfwWindowHint(GLFW_RESIZABLE, GL_FALSE);
+    // Hidden until it is in place, so that it never flashes up elsewhere.
+    if (placed)
+        glfwWindowHint(GLFW_VISIBLE, GL_FALSE);
 #ifdef ZENTRAFEL_GLES2
     // The gles2 build draws through OpenGL ES 2.0 (gles/), over EGL.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -61,6 +87,10 @@
     }
     if (monitor)
         glfwSetInputMode(window.handle, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    if (placed) {
+        glfwSetWindowPos(window.handle, x, y);
+        glfwShowWindow(window.handle);
+    }
     window.displayScale = static_cast<float>(window.width / 800.0);
     glfwSetWindowUserPointer(window.handle, &playback);
     glfwSetKeyCallback(window.handle, keyCallback);
